A logo built as a group, such as a picture and a wordmark under one parent object without an image of its own, never fills. When the fill comes up for such a logo, nothing is drawn differently and the logo's endless animation stops for good. We want the images below the logo object to fill together, at one pace and in one direction during the vertical passes, and the animation to go on afterwards. If an image is destroyed during the fill, the remaining ones should finish it. A logo with its own image must look as it does today.

`Fill` looks for its image with `text->getComponent<bl::Image>()`, which searches the logo object only and not its children. When the logo is a parent object that merely holds a few images, the call gives `nullptr` and the next line is `if (!image) co_return;`. The sequence ends there without calling `SelectAnim`, and that call, in the last branch of the loop, is what keeps the chain going. So a grouped logo loses its fill and also everything that should follow it.

The slide and the blink probably work for such a logo already, since they act on the logo object and its children go along with it. The fill is different because `fillAmount` belongs to each `bl::Image` and is not inherited through the hierarchy. The script therefore has to find the images itself and write to each of them.

Take a group with two child images, both at fill amount 1, the first with `fillOrigin` 0 and the second with 1. Under the present lines `image` is null, both amounts stay at 1 and the sequence returns. Under the new lines both images are set to 0, wait 0.5 seconds, and then both go to 0.1, 0.2 and so on. At the tenth step the sum reaches the top, where `setFillAmount` clamps it to 1, and with `fillCount` at 0 the first vertical pass begins.

I keep the logo's own image as the first choice. If the logo object has one, the list holds just that image, even when there are further images below it. Filling the children in that case as well would change the look of a logo that works today, for example one with a decoration that is meant to stay whole. Only a logo without its own image falls back to the images below it.

The simplest alternative is to replace `getComponent` with `getComponentInChildren`, which returns a single image. That would keep the chain alive, but only one part of the group would fill while the others stood there complete, which looks like a defect. `getComponentsInChildren` returns all of them. I pass `true` for inactive objects, because the present lookup also finds the logo's own image whether the object is active or not, and because a part that is switched on halfway through is then already in step.

All parts need one pace. If each image added 0.1 to its own amount, images that start from different amounts would reach 1 at different steps, and it would be unclear when a pass is over. So the first image in the list leads: its amount plus 0.1 is written to every part, and its amount decides whether the pass is finished. With a single image this is the same arithmetic on the same value as now, so the number of steps does not change.

The direction of the vertical passes needs the same treatment. Today the origin flips between 0 and 1 on the one image. If each part flipped its own origin, the two images in my example would go to 1 and 0 and fill against each other on every pass. I take the flipped origin of the first image and give it to all, so both get 1, then 0, then 1. A single image that starts at origin 0 gets 1, 0, 1 under the present lines too. The first pass still uses each image's own fill method, as nothing touches `fillMethod` before that pass is complete.

Lifetime is where a group really differs from a single image. The present comment says that the plain pointer may be used after a wait only while `text` is still there, which assumes that the image lives as long as the logo object. With children this is clearly false, since a child can be destroyed while its parent stays. I therefore hold the images as `bl::Ref<bl::Image>`, which reads as absent once its target is destroyed, and remove the absent ones after each wait inside the fill.

If the first image disappears, the next one in the list becomes the leader. It already has the same amount and, during the vertical passes, the same origin, so the fill continues without a jump. If no image is left, the sequence ends, just as it does when the logo is gone. This also covers a logo whose own `bl::Image` component is removed while the object stays alive, where the present code would go on using the old pointer.

A logo with no image at all, on itself or below, still ends the sequence at the first check, as it does now. There is nothing to fill in that case, and I leave it alone because it is a question about the logo's setup and not about groups. The comment at the top of the file says that the chain ends once the logo object is gone, which is incomplete, so I extend it to mention this case along with the grouped logo.

No new field is needed. The list lives in the coroutine frame of `Fill`, so it lasts exactly as long as one fill, and the next fill searches the hierarchy again and notices parts that were added in between. The helpers that take the list by reference are ordinary functions that never suspend, so the rule in `sequence.h` against reference parameters that may bind to temporaries in coroutines does not concern them. `std::erase_if` for vectors comes with C++20, which the coroutines already require.

A test should build a logo without an image and with two child images of different origins, call `StartFill`, and check that both amounts are equal at every step and that both origins match in each vertical pass. It should also check that the animation goes on after the last pass. A second case should destroy the first child during the fill and expect the other one to finish. A third should give the logo its own image plus a child image, and check that the child's amount never changes.

@@ -1,15 +1,60 @@
 /*
  * Keeps the logo moving in an endless chain: it slides in, SelectAnim picks a blink, a fill or a
  * slide out, and each of these leads back to SelectAnim when it ends. The chain runs on tween
- * callbacks and sequences, and ends once the logo object is gone.
+ * callbacks and sequences, and ends once the logo object is gone, or at a fill that finds no image.
+ *
+ * The logo is either one image or a group: an object without an image of its own whose children
+ * hold the images. A group fills as a whole, all its images in step.
  */
 #include "frontend/logo_animation_script.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/image.h"
 
 namespace busline {
+
+namespace {
+
+// The images one fill works on. Refs, because a part of a group can be destroyed while the fill
+// waits and the logo itself stays.
+using FillParts = std::vector<bl::Ref<bl::Image>>;
+
+// The logo's own image alone when it has one, else every image below it, hidden ones included.
+FillParts findFillParts(const bl::Object& logo) {
+  FillParts parts;
+  if (auto* own = logo.getComponent<bl::Image>()) {
+    parts.push_back(own);
+    return parts;
+  }
+  for (auto* image : logo.getComponentsInChildren<bl::Image>(true)) parts.push_back(image);
+  return parts;
+}
+
+// Forgets the parts that were destroyed; false when none is left.
+bool dropLostParts(FillParts& parts) {
+  std::erase_if(parts, [](const bl::Ref<bl::Image>& part) { return !part; });
+  return !parts.empty();
+}
+
+void setFillAmounts(const FillParts& parts, float amount) {
+  for (const auto& part : parts) part->setFillAmount(amount);
+}
+
+// Empties the parts for a vertical pass, from the other end than the pass before. The first part's
+// origin decides for all, so that parts set up with different origins still fill the same way.
+void startVerticalPass(const FillParts& parts) {
+  const int origin = parts.front()->fillOrigin == 0 ? 1 : 0;
+  for (const auto& part : parts) {
+    part->setFillAmount(0);
+    part->fillMethod = bl::FillMethod::Vertical;
+    part->fillOrigin = origin;
+  }
+}
+
+}  // namespace
 
 // SelectAnim has to stay registered under this name, because MoveIn calls it by its text when the
 // slide ends.
@@ -99,23 +144,23 @@
 
 bl::Sequence LogoAnimationScript::Fill(float delay, bool setZero) {
   co_await bl::waitSeconds(delay);
-  auto* image = text ? text->getComponent<bl::Image>() : nullptr;
-  if (!image) co_return;
+  FillParts parts;
+  if (text) parts = findFillParts(*text);
+  if (parts.empty()) co_return;
   if (setZero) {
-    image->setFillAmount(0);
+    setFillAmounts(parts, 0);
     co_await bl::waitSeconds(0.5f);
-    // The image belongs to the logo object, so the plain pointer may be used after a wait only
-    // while text is still there.
-    if (!text) co_return;
+    // Images can go during a wait, with the logo or on their own, so the parts are checked after
+    // each one before they are used again.
+    if (!text || !dropLostParts(parts)) co_return;
   }
   for (;;) {
-    image->setFillAmount(image->fillAmount() + 0.1f);
-    if (image->fillAmount() < 1) {
+    // The first part sets the pace for all of them, so a pass ends for the whole logo at once.
+    setFillAmounts(parts, parts.front()->fillAmount() + 0.1f);
+    if (parts.front()->fillAmount() < 1) {
       co_await bl::waitSeconds(kFillStepSeconds);
     } else if (fillCount <= 2) {
-      image->setFillAmount(0);
-      image->fillMethod = bl::FillMethod::Vertical;
-      image->fillOrigin = image->fillOrigin == 0 ? 1 : 0;
+      startVerticalPass(parts);
       ++fillCount;
       co_await bl::waitSeconds(kFillStepSeconds);
     } else {
@@ -123,7 +168,7 @@
       SelectAnim();
       co_return;
     }
-    if (!text) co_return;
+    if (!text || !dropLostParts(parts)) co_return;
   }
 }
 
